The contact tests for the bobber check that water sets off a splash and that a jetty does not, but they end at the first splash. They would still pass if every touch of the water in one cast splashed again, or if the splash appeared at the right height but away from the bobber. Players would see either fault straight away. The tests should pin down that a cast splashes once, that a re-armed bobber splashes where it lands next, and that the contact's splash is a full one at the bobber. All present checks must be kept.

The water test drops the bobber onto a jetty, moves it clear, throws it at the water and runs frames until `isCanEmit` goes false. It then checks the splash height against the bobber's height and checks that the body has nearly stopped. The loop stops as soon as the flag clears, so nothing is tested about what the water does to a bobber that touches it a second time.

That matters because `isCanEmit` exists for exactly this purpose. `BobbersController` describes it as "not yet splashed down on this cast", and `BobberInteraction` promises a splash on the first contact of a cast. If the contact handler stopped looking at the flag, the present test would still pass, because it only sees the flag go from true to false once. A bobber that bobs or is dragged over the surface would then splash repeatedly in play.

The position check has a similar gap. It compares only `y`, with a tolerance of 0.05. Suppose the bobber lands at x 0 and the effect is placed at x 1 at the correct height: the present lines accept that. Comparing x and z against the bobber with the same tolerance rejects it, since the difference is 1. The tolerance can stay small, because a frame of 1/60 s holds at most one physics step of 0.02 s, so the bobber should not travel on between the contact and the check.

For the second contact, I need a drop that can be repeated. Today the steps for taking the bobber off the rod are written inside the jetty scenario, while the water scenario sets a position and velocity on top of them. A small `DropBobber` that does all four steps makes each scenario self-contained. It also clears `isKinematic` on every call, so a later drop does not depend on how the landing left the body. For the jetty I pass a zero velocity, which keeps that scenario a plain fall under gravity.

The new case makes three drops from height 0.5 with velocity (0, -3, 2), at x 0, 1 and -1. The first must splash, and I keep the position of the effect. The second happens with the flag still cleared, so the effect must remain exactly where it was. Before the third I set the flag by hand, as a new cast would, and the effect must then turn up near x -1. If the handler ignored the flag, the second drop would carry the effect to about x 1 and the equality would fail.

The second drop needs a way to know that the bobber really came down, because an unchanged effect proves nothing if there was no contact. The flag cannot tell me, since it is already false. I run 30 frames, which is half a second, and check that the bobber is below 0.2. The rig's bobber has a radius of 0.05, so its lower edge has 0.45 to fall, and at 3 units per second downwards plus gravity that takes about 0.12 seconds. The check on the height also gives a clear message if the fall itself goes wrong.

I considered counting particles to detect the unwanted second splash, but that is the weaker signal. Particles die with age, so a later count mixes old and new splashes, and it depends on the lifetime the system is given. The position of the effect changes only when a splash is given a place, which is exactly the event I want to rule out. Dropping a metre to the side makes any such move far larger than floating-point noise.

Particle counts do help where the timing is fixed. Right after the first water contact the count should be 30, the same as a direct call to `Emit` with a position gives, so the contact sets off one full splash. On the jetty it should be 0 after the fall. That second check mostly agrees with `isCanEmit` staying true, but it tests the visible result instead of the flag that guards it. Both use the particle system found on Start, and the scenario has already run a frame by then.

The tests read the effect's position through a long chain of accessors, and the new case needs it several times. I give it a short helper, `SplashAt`, and use it in the direct `Emit` checks too, so that the direct and the contact tests read the same thing. The expected vector (1, -0.1, 5) and the counts 30 and 60 stay as they are. Waiting for a splash likewise becomes a helper that runs at most 60 frames and returns whether the flag was cleared, so the existing assertion keeps its meaning.

I keep these helpers local to the tests instead of asking the shared rig for them, because they only concern the splash. The opening comment also needs a correction: it describes setting the flag by hand merely as a way to allow another splash, whereas the new case relies on it standing for the next cast. One thing still to confirm when the tests run is that nothing else in the rig moves a landed bobber during the 30 frames; that is probably so, because no input is given.

@@ -1,7 +1,8 @@
 /*
  * Runs the bobber's effects on the shared rig: the distance label, the splash, the contact with
- * water that sets it off, and the camera shake. A splash clears isCanEmit, so the tests read that
- * flag to learn whether one has happened and set it again by hand to allow the next.
+ * water that sets it off once per cast, and the camera shake. A splash clears isCanEmit, so the
+ * tests read that flag to learn whether one has happened. Setting it again by hand stands for the
+ * next cast and allows the next splash.
  */
 #include "game/match/rig/BobbersController.h"
 
@@ -12,6 +13,28 @@
 #include "game/match/rig/CameraShake.h"
 
 using rig_test::Rig;
+
+namespace {
+
+// Lets the bobber go at `from` with the given velocity. It is taken off the rod by hand, so that
+// it falls by gravity instead of being held at the tip.
+void DropBobber(Rig& r, const glm::vec3& from, const glm::vec3& velocity) {
+  r.rig->isBobberInRod = false;
+  r.bobberBody->isKinematic = false;
+  r.bobberObject->transform().SetPosition(from);
+  r.bobberBody->SetVelocity(velocity);
+}
+
+// Runs frames until a splash has cleared the flag, 60 at most; whether one has.
+bool SplashesWithinASecond(Rig& r) {
+  for (int i = 0; i < 60 && r.effects->isCanEmit; ++i) r.Frames(1);
+  return !r.effects->isCanEmit;
+}
+
+// Where the last splash put the effect.
+glm::vec3 SplashAt(const Rig& r) { return r.effects->particleTransform->transform().position(); }
+
+}  // namespace
 
 TEST(BobbersController, TheLabelKeepsFourCharactersAndAddsMetres) {
   Rig r;
@@ -34,7 +57,7 @@
   ASSERT_TRUE(r.effects->particle) << "found under particleTransform";
   r.effects->Emit(glm::vec3(1.f, -0.1f, 5.f));
   EXPECT_FALSE(r.effects->isCanEmit);
-  EXPECT_EQ(r.effects->particleTransform->transform().position(), glm::vec3(1.f, -0.1f, 5.f));
+  EXPECT_EQ(SplashAt(r), glm::vec3(1.f, -0.1f, 5.f));
   EXPECT_EQ(r.effects->particle->particleCount(), 30);
 
   r.effects->isCanEmit = true;
@@ -42,7 +65,7 @@
   // the 30 still alive.
   r.effects->Emit();
   EXPECT_FALSE(r.effects->isCanEmit);
-  EXPECT_EQ(r.effects->particleTransform->transform().position(), glm::vec3(1.f, -0.1f, 5.f));
+  EXPECT_EQ(SplashAt(r), glm::vec3(1.f, -0.1f, 5.f));
   EXPECT_EQ(r.effects->particle->particleCount(), 60);
 }
 
@@ -53,23 +76,43 @@
   jetty->transform().SetPosition({0.f, 1.f, 3.f});
   jetty->AddComponent<engine::BoxCollider>()->size = {1.f, 0.1f, 1.f};
   r.Frames(1);
-  // Taken off the rod by hand, so that the bobber falls by gravity instead of being held at the
-  // tip.
-  r.rig->isBobberInRod = false;
-  r.bobberBody->isKinematic = false;
-  r.bobberObject->transform().SetPosition({0.f, 1.5f, 3.f});
-  for (int i = 0; i < 60; ++i) r.Frames(1);
+  DropBobber(r, {0.f, 1.5f, 3.f}, {0.f, 0.f, 0.f});
+  r.Frames(60);
   EXPECT_TRUE(r.effects->isCanEmit) << "resting on the jetty";
+  EXPECT_EQ(r.effects->particle->particleCount(), 0);
   EXPECT_GT(r.BobberAt().y, 1.f);
 
   // Clear of the jetty, which reaches only from 2.5 to 3.5 along z, so the next thing below is
   // water.
-  r.bobberObject->transform().SetPosition({0.f, 0.5f, 6.f});
-  r.bobberBody->SetVelocity({0.f, -3.f, 2.f});
-  for (int i = 0; i < 60 && r.effects->isCanEmit; ++i) r.Frames(1);
-  ASSERT_FALSE(r.effects->isCanEmit);
-  EXPECT_NEAR(r.effects->particleTransform->transform().position().y, r.BobberAt().y - 0.1f, 0.05f);
+  DropBobber(r, {0.f, 0.5f, 6.f}, {0.f, -3.f, 2.f});
+  ASSERT_TRUE(SplashesWithinASecond(r));
+  EXPECT_EQ(r.effects->particle->particleCount(), 30);
+  EXPECT_NEAR(SplashAt(r).x, r.BobberAt().x, 0.05f);
+  EXPECT_NEAR(SplashAt(r).y, r.BobberAt().y - 0.1f, 0.05f);
+  EXPECT_NEAR(SplashAt(r).z, r.BobberAt().z, 0.05f);
   EXPECT_LT(glm::length(r.bobberBody->velocity()), 0.5f);
+}
+
+TEST(BobberInteraction, ACastSplashesOnlyOnItsFirstContact) {
+  Rig r;
+  r.Frames(1);
+  const glm::vec3 velocity(0.f, -3.f, 2.f);
+  DropBobber(r, {0.f, 0.5f, 6.f}, velocity);
+  ASSERT_TRUE(SplashesWithinASecond(r));
+  const glm::vec3 first = SplashAt(r);
+
+  // The same cast touches the water again, a metre to the side. Half a second is ample for the
+  // fall, and a second splash would take the effect along.
+  DropBobber(r, {1.f, 0.5f, 6.f}, velocity);
+  r.Frames(30);
+  EXPECT_LT(r.BobberAt().y, 0.2f) << "down on the water again";
+  EXPECT_EQ(SplashAt(r), first);
+
+  // The next cast splashes where it lands.
+  r.effects->isCanEmit = true;
+  DropBobber(r, {-1.f, 0.5f, 6.f}, velocity);
+  ASSERT_TRUE(SplashesWithinASecond(r));
+  EXPECT_NEAR(SplashAt(r).x, -1.f, 0.1f);
 }
 
 TEST(CameraShake, ShakesForTheDurationAndComesBack) {
